A local MCP server may put several JSON-RPC messages on one line as an array, and protocol version 2025-03-26, which we accept, obliges us to read such batches. Today an array line is skipped whole: an answer inside it is lost, so the tool call or listing waits until the output ends, and requests inside it are never refused. Answers in a batch should be found like answers on their own line. Every request in a batch should be refused, with the refusals sent back together as one array, even when the batch also holds our answer. Lines with a single message must behave as before.

The weakness is in how response() treats a line once it has parsed. It calls if_object() on the parsed value and goes on to the next line when the result is null. That is right for a stray number or string, but a JSON-RPC batch is an array of message objects, so it takes the same path and disappears without a trace.

This matters because the host accepts protocol version 2025-03-26, and that revision says receivers must support batches. The host proposes 2025-06-18, which dropped them, but a server may answer with the older version and pass the version check. From then on it is entitled to send arrays, and the host has agreed to a dialect that it reads only in part.

Take a host waiting for id 2 and a server that writes [{"id":2,"jsonrpc":"2.0","result":{"content":[]}}]. Under the present lines the value is an array, object is null and the loop reads again. The server has nothing more to say, so the wait lasts until the output ends, and then the caller gets kServerGone although the answer arrived intact. With batches understood, the same line gives {"content":[]} at once.

Requests inside a batch are the second half of the problem. A request on its own line gets the -32601 refusal with its id echoed back, so the server can move on. The same request inside an array gets no reply. A server that waits for that reply before it finishes our tool call would then leave both sides waiting for each other.

I want one path for both forms of line. messages_of() presents a line as a std::span of values: the elements of an array, or the value itself as a span of length one. Everything after it works on a sequence and does not care which form arrived. The alternative of keeping the object code and adding a separate array branch would repeat the method test, the id comparison and the error handling, and the two copies could drift apart.

The order of work inside a batch needs care. When messages come on separate lines, response() can return as soon as it sees the answer, because the following lines stay in the reader for the next call. A batch has no such remainder: the line is consumed as a whole. If I returned at the answer, a request placed after it in the same array would be lost. So sort_messages() goes through every element first, collects the refusals and remembers the answer, and only then does response() write and return.

A second example shows this. The host waits for id 2 and reads [{"id":2,"jsonrpc":"2.0","result":{"tools":[]}},{"id":2,"jsonrpc":"2.0","method":"roots/list"}]. Today the whole line is skipped. Afterwards the host writes [{"error":{"code":-32601,"message":"Method not supported"},"id":2,"jsonrpc":"2.0"}] and then returns {"tools":[]}. Both elements carry id 2, which is legitimate because the server numbers its own requests. The test for "method" therefore still has to come before same_id(), and I keep it in that order.

The form of the reply follows the form of the line. JSON-RPC expects the responses to a batch in one array, so the refusals go out as an array, even when there is only one. A lone request keeps getting a lone object with the same three members as now. When a line holds only notifications or answers there are no refusals, and nothing is written; an empty array is not a valid message, so that check is necessary and not just an economy.

Elements that are not objects are skipped one by one, as such values are skipped today when they fill a line. So [1,2] and [] still have no effect, and an array nested inside a batch is ignored as well, since JSON-RPC does not allow batches within batches. If two elements answer the same id, the first one counts, which matches what happens when they arrive on two lines.

A failed write needs a decision when the batch also holds the answer. Today a refusal that cannot be written ends response() with the writer's error. I keep that rule for batches, so the write error is returned even though the answer has been read. Returning the answer instead would hide a broken pipe that the next request would run into anyway, and it would give the batch a rule of its own.

The lifetime of the answer is the one subtle point in the code. Incoming holds a pointer to the answering object inside the parsed value, and the coroutine may be suspended in send() before it uses that pointer. The parsed value is a local of response(), so it lives in the coroutine frame across the suspension. The refusals are complete copies with their own id values, so moving them out does not disturb the answer either. The result is still moved out of the answer and not copied, which is worth keeping because tool results can be large.

I considered accepting batches only after the server has chosen 2025-03-26. response() knows nothing of the chosen version, and its signature is used by the session code too, so a version parameter would reach beyond this place. Being lenient costs little: the other accepted versions give an array line no other meaning. Sessions call the same function, so they gain the same behaviour without a change. The framing comment at the declaration speaks of one object per line and should be brought up to date separately.

For single messages I expect no difference. A span of one element goes through the same tests in the same order: not an object, then "method", then the id, then "error" before "result", then kNoResult. An answer with both "error" and "result" still fails with the error's text. Lines that do not parse are still skipped before any of this.

Tests should pin down the batch cases with a scripted server: an answer alone in an array, an answer before a request and after one, a batch with two requests whose refusals come back in order in one array, and a batch of notifications that causes no write. An error answer inside a batch should give its message, and an answer without "result" should give kNoResult. A test should also check that a request on its own line is still refused with a plain object, since a mistake in the reply's form would be easy to miss.

@@ -1,10 +1,11 @@
 /*
- * Holds a JSON-RPC conversation with a started server, one line per message. exchange() takes the
- * server's pipes, performs the handshake, and then either sends one tool call or walks the pages
- * of the tool list. send() writes a message and response() reads until the matching answer,
- * refusing the server's own requests on the way. Only one request is outstanding at a time: each
- * is sent after the previous answer has arrived, and response() depends on that because it drops
- * answers with other ids.
+ * Holds a JSON-RPC conversation with a started server, line by line. A line from the server holds
+ * one message or a batch, which is an array of messages; the host sends an array only to refuse
+ * the requests of a batch. exchange() takes the server's pipes, performs the handshake, and then
+ * either sends one tool call or walks the pages of the tool list. send() writes a line and
+ * response() reads until the matching answer, refusing the server's own requests on the way. Only
+ * one request is outstanding at a time: each is sent after the previous answer has arrived, and
+ * response() depends on that because it drops answers with other ids.
  */
 #include "mcp/exchange.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 #include <set>
+#include <span>
 #include <string>
 
 #include "common/json.hpp"
@@ -27,6 +29,14 @@
 json::value request(std::uint64_t id, std::string_view method, json::value params) {
   return json::object{
       {"id", id}, {"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+}
+
+// The refusal of a request the server made, with the request's id echoed back unchanged.
+json::value refusal(const json::value& request_id) {
+  return json::object{
+      {"error", json::object{{"code", -32601}, {"message", "Method not supported"}}},
+      {"id", request_id},
+      {"jsonrpc", "2.0"}};
 }
 
 // A JSON non-negative integer equal to `id`.
@@ -41,11 +51,56 @@
   return false;
 }
 
+// The messages of one parsed line: the elements of a batch in their order, or the value itself.
+// The span points into `line`.
+std::span<json::value> messages_of(json::value& line) {
+  if (auto* batch = line.if_array()) return {batch->data(), batch->size()};
+  return {&line, 1};
+}
+
+// What one line means to the coroutine that awaits an answer.
+struct Incoming {
+  // One refusal for each request of the server, in the order of the requests.
+  json::array refusals;
+  // The awaited answer, inside the parsed line; null when the line does not hold it.
+  json::object* answer = nullptr;
+};
+
+// Goes through all messages of a line, also those after the answer: the line is consumed as a
+// whole, so a request passed over here would never be refused.
+Incoming sort_messages(std::span<json::value> messages, std::uint64_t id) {
+  Incoming incoming;
+  for (auto& message : messages) {
+    auto* object = message.if_object();
+    if (object == nullptr) continue;
+    // This test must come before the id comparison: the server numbers its own requests, so one of
+    // them may carry the id awaited here and would otherwise be taken for the answer.
+    if (object->contains("method")) {
+      // An id marks a request; a message without one is a notification and needs no answer.
+      if (const auto* request_id = object->if_contains("id"))
+        incoming.refusals.push_back(refusal(*request_id));
+      continue;
+    }
+    // The first answer counts, as it does when two of them arrive on separate lines.
+    if (incoming.answer == nullptr && same_id(object->if_contains("id"), id))
+      incoming.answer = object;
+  }
+  return incoming;
+}
+
 // Returns a copy and makes an absent key look like null, so the discovery result always has the
 // same keys.
 json::value member_or_null(const json::object& object, std::string_view key) {
   const auto* member = object.if_contains(key);
   return member == nullptr ? json::value(nullptr) : *member;
+}
+
+// Moves the result out of an answer, or gives the text of its failure.
+common::Result<json::value> outcome(json::object& answer) {
+  // The error is looked at first, so an answer that carries both members fails.
+  if (const auto* error = answer.if_contains("error")) return common::fail(error_text(*error));
+  if (auto* result = answer.if_contains("result")) return std::move(*result);
+  return common::fail(std::string(kNoResult));
 }
 
 }  // namespace
@@ -89,6 +144,9 @@
   co_return co_await input.write(line);
 }
 
+// Lines that hold neither the awaited answer nor a request are passed over. A batch is finished
+// before its answer is returned: the refusals of its requests are written first, and a failed
+// write is reported even when the answer has been read.
 asio::awaitable<common::Result<json::value>> response(LineReader& output, Input& input,
                                                       std::uint64_t id) {
   for (;;) {
@@ -97,30 +155,19 @@
     // A successful read without a line means that the output has ended.
     if (!*line) co_return common::fail(std::string(kServerGone));
     boost::system::error_code ec;
-    json::value message = json::parse(**line, ec);
+    json::value received = json::parse(**line, ec);
     if (ec) continue;
-    auto* object = message.if_object();
-    if (object == nullptr) continue;
-    // This test must come before the id comparison: the server numbers its own requests, so one of
-    // them may carry the id awaited here and would otherwise be taken for the answer.
-    if (object->contains("method")) {
-      // An id marks a request, which gets a refusal with that id echoed back unchanged; a message
-      // without one is a notification and needs no answer.
-      if (const auto* request_id = object->if_contains("id")) {
-        const json::value answer = json::object{
-            {"error", json::object{{"code", -32601}, {"message", "Method not supported"}}},
-            {"id", *request_id},
-            {"jsonrpc", "2.0"}};
-        if (auto sent = co_await send(input, answer); !sent) co_return common::fail(sent.error());
-      }
-      continue;
-    }
-    if (!same_id(object->if_contains("id"), id)) continue;
-    // The error is looked at first, so an answer that carries both members fails.
-    if (const auto* error = object->if_contains("error"))
-      co_return common::fail(error_text(*error));
-    if (auto* result = object->if_contains("result")) co_return std::move(*result);
-    co_return common::fail(std::string(kNoResult));
+    Incoming incoming = sort_messages(messages_of(received), id);
+    // Without refusals nothing is written: an empty array is not a valid message.
+    if (!incoming.refusals.empty()) {
+      // A batch is refused with an array, even for a single request; a request on a line of its
+      // own is refused with a plain object.
+      const json::value reply = received.is_array() ? json::value(std::move(incoming.refusals))
+                                                    : std::move(incoming.refusals.front());
+      if (auto sent = co_await send(input, reply); !sent) co_return common::fail(sent.error());
+    }
+    // The answer points into `received`, which the coroutine's frame keeps during the write.
+    if (incoming.answer != nullptr) co_return outcome(*incoming.answer);
   }
 }
 
